Downstream filters cannot follow a test source's runs properly. A restarted run begins with no new segment, so a filter that resets its state on segments carries on from the previous run. When the source itself fails mid-run, only the graph is told, and downstream waits for data that never comes. Announce each run downstream, and end the stream there when the source fails.

`StreamingThread` handles one run. It goes straight into the loop with `index` at 0, so the first thing a downstream pin receives is a sample. The kit's output pin has `DeliverNewSegment`, and its transform filters have a `NewSegment` hook that passes the call on, but nothing at the start of this function makes that call. At the other end, a failure that survives the stopping checks finishes with `NotifyEvent(EC_ERRORABORT, hr, 0)`. That call informs the graph only, so a writer or renderer downstream is left with an open stream.

For the start, I call `pin_.DeliverNewSegment(0, MAX_TIME, 1.0)` before the loop. Those values match the kit's defaults for a pin's segment, so a filter that only reads the segment times sees nothing different. The gain is the call itself, which marks the boundary between runs. I place it ahead of the first sample's description so that a run with no samples is announced too, and so that a real-time source does not delay it until its first sample is due. I ignore the result deliberately: a pin with no use for segments may answer `E_NOTIMPL`, and that must not end a run whose samples it would accept.

For the failure, I want to separate two origins. If `Deliver` returned the error, downstream already knows, because it refused the sample itself; sending it an end of stream afterwards adds nothing and could look like a normal finish. If the source could not describe a sample or get a usable buffer, downstream knows nothing. `hr` alone cannot tell these cases apart, since both can carry `E_FAIL`, so a local `refused` is set where `Deliver` answers anything but `S_OK`. The order at the end matters as well: `EC_ERRORABORT` goes to the graph first, because a renderer that receives the end of the stream reports `EC_COMPLETE`, and a host should not see completion before the error.

Take a source that is stopped and then run again. Today the second run opens with the sample for `index` 0 and no warning; with the change, downstream first gets a segment from 0 to `MAX_TIME` at rate 1.0. Now suppose `DescribeSample` returns `E_FAIL` at `index` 5 while the graph is running. Today the only result is `EC_ERRORABORT` with `E_FAIL`; afterwards the same event is followed by an end of stream downstream. If `Deliver` returns `E_FAIL` instead, the outcome stays at the single event. `S_FALSE` from `Deliver` still ends the loop, and no end of stream follows it.

The end of stream sits after the `stopping_` check, so a run already being stopped does not send it. A Stop that arrives just after the check can still overlap with the call, which is probably the same exposure the ordinary end of stream has. Tests should use a sink that records its calls: one segment before the first sample in each of two successive runs, the error event followed by an end of stream when the source fails, and no end of stream when the sink rejects a sample.

@@ -196,11 +196,18 @@
     }
 }
 
-// Streaming thread (worker): one run, from the first sample to the end of
-// the stream, a failed delivery or Stop.
+// Streaming thread (worker): one run, from its new segment to the end of
+// the stream, a failure or Stop. Downstream is told when the source itself
+// fails, so that it does not wait for samples that never come.
 void TestSourceFilter::StreamingThread()
 {
+    // Each run counts its samples from 0 again, so downstream is to forget
+    // the run before. The result does not matter: a pin may have no use for
+    // segments, and whether it takes samples is for Deliver to find out.
+    pin_.DeliverNewSegment(0, MAX_TIME, 1.0);
+
     HRESULT hr = S_OK;
+    bool refused = false;  // downstream itself turned a sample down
     for (LONGLONG index = 0;; ++index) {
         SampleInfo info{};
         hr = DescribeSample(index, &info);
@@ -242,8 +249,10 @@
         }
         hr = pin_.Deliver(held.Get());
         held.Reset();
-        if (hr != S_OK)
-            break;  // S_FALSE: downstream wants no more
+        if (hr != S_OK) {
+            refused = true;  // S_FALSE: downstream wants no more
+            break;
+        }
         SampleDelivered(info);
     }
     // A failure while the graph goes on running is reported; one caused by
@@ -256,5 +265,10 @@
         if (stopping_)
             return;
     }
+    // The graph hears of the error first, so that the end of the stream is
+    // not taken for a completed run. A pin that refused a sample knows of
+    // the failure already.
     NotifyEvent(EC_ERRORABORT, hr, 0);
-}
+    if (!refused)
+        pin_.DeliverEndOfStream();
+}
